When a start is refused because the accounts file is missing or blank, the temporary file of a cut write has already been deleted, though it may hold the last copy of the accounts. Keep that file whenever the accounts or retirements check refuses the start. If it reads as a written accounts file, the lost-accounts refusal should name it and its account count.

load_accounts_file unlinks place->file + ".tmp" right after it reads the accounts file, before it has decided whether the start can go on. A few steps later, when read->found is not Written and sign_of_accounts finds evidence of issued accounts, it refuses through accounts_file_lost. By then the temporary file is gone. If a kill came after the whole text was written but before it replaced the accounts file, and the accounts file was later lost or emptied, the start destroys a usable copy just before telling the operator that the accounts are missing.

The cleanup is still wanted on a start that goes on, for the reason its comment gives: no later write may come to reuse the file. So I move the unlink below the refusal instead of dropping it. Making it conditional on Written where it stands is not enough, because a first start with no accounts file and no sign of accounts would then leave the temporary file behind. A failed retirements.load also returns before the new position, so the file survives that refusal too, and a later start that passes both checks removes it.

Keeping the file helps little if nobody knows about it, so the refusal also names it. I check it with read_accounts_file_found, the same reader the accounts file goes through. Text cut in the middle is not valid JSON and fails there, and a missing or blank file is not Written; in those cases the message stays as it is. The file may hold a change that never took effect, so the text says that it may be a copy to restore, and the start does not install it by itself.

Take accounts.json missing, one revocation on record, and accounts.json.tmp holding three accounts. Today the start refuses and the temporary file is deleted. With the change the refusal ends with "; accounts.json.tmp, left by a write that was cut, holds 3 accounts and may be a copy to restore", and the file is still there. If the temporary file is cut halfway, it is kept but not named. A test should pin down both cases, and also that a start that passes these checks still removes the file.

@@ -65,6 +65,17 @@
   return keys_file + ", which this node writes for sshd, holds " + std::to_string(lines) + " ssh keys of its accounts";
 }
 
+// What the refusal below adds when a write cut by a kill left its whole text
+// in the temporary file beside `file`; empty when that one is missing, blank
+// or does not read.
+std::string copy_left_by_cut_write(const std::string& file, FileSystem& fs) {
+  const std::string left = file + ".tmp";
+  Result<AccountsFileRead, std::string> copy = read_accounts_file_found(left, fs);
+  if (!copy || copy->found != AccountsFileFound::Written) return {};
+  return "; " + left + ", left by a write that was cut, holds " + std::to_string(copy->state.accounts.size()) +
+         " accounts and may be a copy to restore";
+}
+
 // The refusal of a start whose accounts file is missing or blank while
 // `sign` shows that the node has issued accounts.
 std::string accounts_file_lost(const AccountsFilePlace& place, AccountsFileFound found, const std::string& sign) {
@@ -172,9 +183,6 @@
   Result<AccountsFileRead, std::string> read = read_accounts_file_found(place->file, fs);
   if (!read) return Err(std::move(read).error());
   AccountsState* state = &read->state;
-  // A write cut by a kill leaves its temporary file; the next write would
-  // reuse it, but none may come, so it goes now.
-  (void)fs.unlink(place->file + ".tmp");
   RetirementsFile retirements(place->retired, fs);
   std::vector<std::string> notes;
   if (Status<std::string> s = retirements.load(state->retirements, place->file, &notes); !s) {
@@ -183,9 +191,13 @@
   for (const std::string& note : notes) log << "accounts: " << note << "\n";
   if (read->found != AccountsFileFound::Written) {
     if (std::optional<std::string> sign = sign_of_accounts(retirements, startup, fs)) {
-      return Err(accounts_file_lost(*place, read->found, *sign));
-    }
-  }
+      return Err(accounts_file_lost(*place, read->found, *sign) + copy_left_by_cut_write(place->file, fs));
+    }
+  }
+  // A write cut by a kill leaves its temporary file; the next write would
+  // reuse it, but none may come, so it goes now that no refusal above needs
+  // it as a copy.
+  (void)fs.unlink(place->file + ".tmp");
   // Retirements an older accounts file holds move into the retirements file,
   // synced before any rewrite of the accounts file can drop them.
   if (std::vector<RetirementEntry> moved = take_retirements(*state, retirements.sets()); !moved.empty()) {
